The table maps page puts a card on screen for every zone and every table plan, and scrolling is the only way to find one. A business with many of them has to read through the whole tab to rename, switch or open a single entry. Let the user type part of a name above the cards and see only the cards whose name contains it, on both tabs. Case and diacritics should not matter, so "basta" finds "Bašta". Say so when no name matches. A zone or plan just created must not stay hidden by typed text.

Both tabs build their lists in the same way: `zonesTab()` loops over `m_controller->zones()` and adds a `zoneCard(z)` for each entry, and `floorplansTab()` does the same with `floorplans()` and `floorplanCard(f)`. Nothing between the list and the layout can leave a card out. For three zones that is fine, but with thirty plans the user has to scroll and read until the right title turns up.

What is needed is a text field between the tab bar and the scroll area that narrows the cards by name. The position matters because `refresh()` takes the old body out of `m_scroll` and builds a new one each time. A field inside that body would be destroyed at every keystroke and would lose its focus and cursor. Added to the page's own layout right after `m_tabs`, it outlives every rebuild, including one caused by a controller notification while the user is typing.

The change should stay within this implementation file, so the class gets no new member for the field. I give the field an object name and look it up with `findChild`. The lookup and the function that creates the row sit next to each other, with a comment saying that the name ties them together. The field exists before the constructor reaches its first `refresh()`, because the row goes in directly after the tabs and before the scroll area is even created.

The filtering belongs in the two loops. I considered building a filtered copy of each list first and passing its elements to the card functions. Testing the name inside the loop is simpler: the cards still receive references to the controller's own elements, the order stays the controller's order, and no second list has to be kept. The test runs on each rebuild, so a delivery that brings a new or renamed entry is filtered by the same text without further work.

The comparison needs some care, because the page's texts are Bosnian as well as English. People often type without diacritics, so a plain case-insensitive `contains` would fail for "basta" against "Bašta". I reduce both sides to a search key: trimmed, lower-cased, decomposed to normalization form D, with the non-spacing marks dropped. The letter "đ" has no decomposition in Unicode, so it is mapped to "d" explicitly. The price is that "č" and "c" count as the same letter, which can show one card too many but does not hide one that the user wants.

Take two zones named "Garden" and "Bašta". Under the present loop both cards are added whatever the user is looking for. With "basta" in the field, the key of "Bašta" is "basta", which contains the typed key, while "garden" does not, so only the Bašta card is added. With "GAR " typed, the key is "gar" and only Garden remains. With an empty field or one holding only spaces, the key is empty, every name contains it, and both cards appear as they do today.

If the text matches nothing, an empty area would look like lost data. After the loop, a layout with a count of 0 therefore gets one centred label that quotes the typed text, for example: No zone name contains "xyz". The check has to come before `addStretch()`, since the stretch is itself a layout item and would make the count 1. The existing empty states should not be reused here, because they tell the user that there are no zones or plans at all, which would be false.

The field should be visible only when there is something to filter. `refresh()` already computes `showTabs`, which is false during loading and while an error is displayed, so the row follows that value and also requires the current tab's list to have entries. I take that second condition from the controller's full list and not from the filtered result. Otherwise a text without matches would hide the very field that is needed to correct it.

The row is a small widget with a layout inside, and not a layout added straight to the page. I want side margins of 16 to line up with the cards, and a nested layout would probably keep its margins in the height calculation even with its only field hidden. Hiding a wrapper widget removes the whole row.

The same text applies to both tabs. A zone and the plan drawn for it may well share a word, and the field stays in view above the cards, so the user can see why the second tab is narrowed. Clearing the text on each change of tab would be the alternative, but it would throw away input that the user can remove with the field's clear button.

Creation is the case that would go wrong if I only touched the loops. Suppose "gar" is typed and the user creates a zone named "Terrace". The write succeeds, the list is delivered, and the new card is filtered out, so it looks as if nothing happened. Both creation coroutines therefore clear the field once the controller has returned an id. For a floor plan this happens just before `openEditor(*id)`, so the list behind the editor already includes the new plan.

In `createZone()` this changes an assumption that the present comment states: nothing after the write touches the page, so `self` needs no second check. Now something does touch it, so the coroutine has to test `self` again after the second suspension, as `createFloorplan()` already does, and the comment must say so. When no id comes back, the text stays as it was, because there is no new card to reveal.

Clearing emits `textChanged`, which is connected to `refresh()`, so no separate rebuild is needed there. `QLineEdit` emits that signal only when the text really changes, so creating an entry with an empty field costs nothing extra. I also leave the signals unblocked on purpose, since the built-in clear button probably relies on the same signal to hide itself. Renaming is different from creating: a card renamed to something that no longer matches leaves the narrowed list, which is what a filter by name should do.

A test should load several zones and plans, type into the field and check which cards exist. The cases worth pinning down are "basta" finding "Bašta", a text of spaces showing everything, the message for a text without matches, and the field staying visible in that state. Another should type a text, create a zone whose name does not contain it, and expect an empty field and the new card. The program's existing screen tests drive this page through `setTab`, `openZone` and `openEditor`; none of those signatures changes, and with an empty field each card is built as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a business's zones and floor plans as two tabs of cards, with ways to add, rename, switch,
- * duplicate, delete and open them. The page owns a FloorplansController, and each change it
- * reports makes refresh() rebuild the whole body from the controller's present state. Cards
+ * duplicate, delete and open them, and a field that narrows the cards by name. The page owns a
+ * FloorplansController, and each change it reports makes refresh() rebuild the whole body from the
+ * controller's present state and the text in the filter field. Cards
  * therefore hold no state of their own: they copy the id and name they need and start detached
  * coroutines. Those ask through a sheet or a confirmation, check that the page still exists, and
  * then call the controller. The result of a write comes back through the controller's next
@@ -32,6 +33,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
@@ -68,6 +70,55 @@
     item.icon = icon;
     item.objectName = QStringLiteral("menuItem_") + value;
     return item;
+}
+
+// The row above the cards with the filter field. It is a widget and not a bare layout, so that
+// hiding it takes its margins away too.
+QWidget *makeFilterBar(const QString &hint) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("floorplansFilterBar"));
+    auto *h = new QHBoxLayout(bar);
+    // The same distance from the sides as the cards below.
+    h->setContentsMargins(16, 12, 16, 0);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("floorplansFilter"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->addAction(platform::materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    h->addWidget(field);
+    return bar;
+}
+
+// Finds the field by the object name that makeFilterBar() gives it, so the two must change
+// together. The page's constructor adds the row before anything calls this.
+QLineEdit *filterField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("floorplansFilter"));
+}
+
+// A text as the filter compares it: without outer spaces, case and diacritics, so that "basta"
+// finds "Bašta".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // "đ" is a letter of its own in Unicode and does not decompose.
+        key += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// An empty or blank filter matches every name, also an empty one.
+bool matchesFilter(const QString &name, const QString &typed) { return searchKey(name).contains(searchKey(typed)); }
+
+// Stands in for the cards when the filter leaves none; `start` is followed by the typed text in
+// quotes.
+QLabel *noMatchLabel(const QString &start, const QString &typed) {
+    QLabel *label = platform::plainLabel(start + QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\"."),
+                                         QStringLiteral("floorplansNoMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 QWidget *iconTile(const QString &icon) {
@@ -109,9 +160,9 @@
 
 }  // namespace floorplans_list_page
 
-// Builds the fixed frame once: bar, tabs, scroll area and floating button. Only the scroll area's
-// content is replaced later. The controller is bound last, when the widgets that refresh() uses
-// exist.
+// Builds the fixed frame once: bar, tabs, filter field, scroll area and floating button. Only the
+// scroll area's content is replaced later. The controller is bound last, when the widgets that
+// refresh() uses exist.
 FloorplansListPage::FloorplansListPage(core::AppContext &context, const base::BusinessPath &business, QWidget *parent)
     : QWidget(parent), m_context(context), m_language(context.localizations()->language()) {
     setObjectName(QStringLiteral("FloorplansListPage"));
@@ -134,6 +185,10 @@
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int index) { setTab(index == 0 ? Tab::Zones : Tab::Floorplans); });
     v->addWidget(m_tabs);
+    // Outside the scroll area, so that the rebuild after each keystroke leaves the field and its
+    // focus alone. One text serves both tabs.
+    v->addWidget(makeFilterBar(t("Filter by name", "Filtriraj po nazivu")));
+    connect(filterField(this), &QLineEdit::textChanged, this, &FloorplansListPage::refresh);
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("floorplansScroll"));
     m_scroll->setWidgetResizable(true);
@@ -195,8 +250,8 @@
     m_fab->raise();
 }
 
-// Runs on each controller notification and each change of tab, and can run at any time after
-// construction, even while a sheet opened from a card is still waiting.
+// Runs on each controller notification, each change of tab and each change of the filter text, and
+// can run at any time after construction, even while a sheet opened from a card is still waiting.
 void FloorplansListPage::refresh() {
     // The add buttons follow the tab at every moment.
     const QString label = m_tab == Tab::Zones ? t("New zone", "Nova zona") : t("New floorplan", "Novi floorplan");
@@ -207,6 +262,11 @@
     // over.
     const bool showTabs = !m_controller->loading() && !m_controller->error();
     m_tabs->setVisible(showTabs);
+    // Decided by the whole list and not by the cards left over, so that a text without matches
+    // does not hide the field in which it can be corrected.
+    const bool hasEntries =
+        m_tab == Tab::Zones ? !m_controller->zones().isEmpty() : !m_controller->floorplans().isEmpty();
+    filterField(this)->parentWidget()->setVisible(showTabs && hasEntries);
     // The old body is taken out and deleted later, not at once as setWidget() would do: this call
     // may come from a signal of a switch or menu inside that very body, which must survive until
     // its handler returns.
@@ -260,7 +320,13 @@
     // minimum height takes up 48 + 20 = 68 of these 100.
     v->setContentsMargins(16, 12, 16, 100);
     v->setSpacing(10);
-    for (const ZoneMini &z : m_controller->zones()) v->addWidget(zoneCard(z));
+    const QString typed = filterField(this)->text();
+    for (const ZoneMini &z : m_controller->zones()) {
+        if (matchesFilter(z.name, typed)) v->addWidget(zoneCard(z));
+    }
+    // Counted before the stretch goes in, which is an item of the layout as well.
+    if (v->count() == 0)
+        v->addWidget(noMatchLabel(t("No zone name contains ", "Nijedan naziv zone ne sadrži "), typed));
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     v->addStretch();
     return box;
@@ -283,7 +349,13 @@
     v->setSpacing(10);
     // The order is the controller's: keepingOrder() has already settled it, so rebuilding the list
     // does not move a plan under the pointer.
-    for (const FloorplanMini &f : m_controller->floorplans()) v->addWidget(floorplanCard(f));
+    const QString typed = filterField(this)->text();
+    for (const FloorplanMini &f : m_controller->floorplans()) {
+        if (matchesFilter(f.name, typed)) v->addWidget(floorplanCard(f));
+    }
+    // As in zonesTab(), counted before the stretch.
+    if (v->count() == 0)
+        v->addWidget(noMatchLabel(t("No floorplan name contains ", "Nijedan naziv floorplana ne sadrži "), typed));
     v->addStretch();
     return box;
 }
@@ -458,6 +530,9 @@
     const auto id = co_await m_controller->createFloorplan(name, answer->type);
     // Checked again, since the write was a second suspension during which the page could close.
     if (!self || !id) co_return;
+    // The new plan may not match the typed text; without this it would be missing from the list
+    // when the editor closes.
+    filterField(this)->clear();
     openEditor(*id);
 }
 
@@ -475,9 +550,12 @@
     // after the sheet closes, so zones delivered meanwhile are included.
     const qint64 order = m_controller->zones().size();
     const QString name = result->name.trimmed();
-    // Nothing after this touches the page, so `self` needs no further check; the controller
-    // records a failure itself.
-    co_await m_controller->createZone(result->defaultFloorplanId, name, order);
+    const auto id = co_await m_controller->createZone(result->defaultFloorplanId, name, order);
+    // Checked again, since the page could close during the write. Without an id the controller has
+    // recorded the failure itself, and the filter stays as it was.
+    if (!self || !id) co_return;
+    // Shows the new zone's card even when its name does not match the typed text.
+    filterField(this)->clear();
 }
 
 // The id and name are taken by value because the card whose menu started this may be rebuilt and
